The AtomicFile tests don't cover a backup that already exists. We need proof that a later write asking for a backup refreshes the old one and keeps it owner-only, and that clearing leftovers leaves it alone, because it is the fallback copy.

The write test stops following the backup too early. In its last step it writes "three" with keepBackup set to false and checks that the backup still holds "one". After that it only counts temporaries and checks the mode of the target. Nothing asks for a backup while one already exists, yet that is the usual situation once a file has been saved a few times. The header of AtomicFile says the old target is hard-linked to a temporary name, which is then renamed over the backup. An implementation that linked straight to the backup path would fail here, because link refuses an existing name, and one that skipped an existing backup would silently keep stale content.

I extend the same sequence instead of starting a new test, since the state it needs is already there. At present the sequence ends with "three" in the target and "one" in the backup. Writing "four" with keepBackup set to true must leave "four" in the target and "three" in the backup. The two contents differ from "one", so a stale backup cannot pass. I do this before the existing countTemporaries check, so that check also catches a temporary link left behind by the replacement.

The mode check now looks at the target holding "four". I add the same check for the backup, which is the file that held "three" under a new name, so its mode must be 0600 as well. That way the file from the write without a backup still has its mode checked, and a backup made as a copy with wider permissions would fail the test.

The leftovers test has a related gap: it plants "good" in the target and no backup, so a removeLeftovers that matched too broadly could delete prefs.plist.bak unnoticed. The backup name lacks the leading dot and the .tmp- part of temporaryPrefix, so it must survive. I plant "older" there and expect to read "older" afterwards, while the expected count stays 2. Reading the content is stricter than testing for existence, because TemporaryDirectory::read gives an empty string for a missing file.

@@ -51,10 +51,19 @@
     EXPECT_EQ(TemporaryDirectory::read(target), "three");
     EXPECT_EQ(TemporaryDirectory::read(backup), "one");
 
+    // Asked for again while a backup exists, the write replaces it: "three" takes the place of
+    // "one".
+    ASSERT_TRUE(kit::AtomicFile::write(target, "four", true));
+    EXPECT_EQ(TemporaryDirectory::read(target), "four");
+    EXPECT_EQ(TemporaryDirectory::read(backup), "three");
+
     EXPECT_EQ(countTemporaries(target), 0);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The backup is the previous target under another name, so it must be just as private.
+    ASSERT_EQ(::stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -71,6 +80,10 @@
     TemporaryDirectory directory;
     const auto target = directory / "prefs.plist";
     TemporaryDirectory::write(target, "good");
+    // The backup belongs to the target too, but it is no leftover: it must survive and stay out of
+    // the count.
+    const auto backup = kit::AtomicFile::backupPath(target);
+    TemporaryDirectory::write(backup, "older");
     TemporaryDirectory::write(kit::AtomicFile::temporaryPrefix(target) + "a1B2c3", "half");
     // One character longer than the name before it, so a match on an exact length would miss it.
     // Both count, hence the 2 below.
@@ -80,5 +93,6 @@
     EXPECT_EQ(kit::AtomicFile::removeLeftovers(target), 2);
     EXPECT_EQ(countTemporaries(target), 0);
     EXPECT_EQ(TemporaryDirectory::read(target), "good");
+    EXPECT_EQ(TemporaryDirectory::read(backup), "older");
     EXPECT_TRUE(std::filesystem::exists(directory / ".other.plist.tmp-a1B2c3"));
 }
